The work factor decides what deriving an age key costs: each step up doubles scrypt's work and memory. The tests for qvn's age options try only a few values of `--work-factor` and `--max-work-factor`, so a setting that is clamped, misread or stored in the wrong field could make key derivation far slower, or weaker, unnoticed. Please have the tests cover the whole accepted range of both options, in both ways of giving a value, and the refusal just outside it. Also cover `--work-factor` when QV_FORMAT chooses the format, and its refusal by wipe.

Deriving the key is the expensive step of the age format, and its price is set on the command line. scrypt's N is 2 to the work factor and the memory is 128 * 8 * N bytes, so the default of 18 means 256 MiB and the default maximum of 22 means 4 GiB. A parser that gets one of these numbers wrong by a single step doubles or halves the cost of that derivation. I therefore treat the two options as performance settings and want the tests to hold them exactly.

The present rows sample these settings thinly. On the accepting side, `decrypt --max-work-factor 24 a` expects a maximum of 24 while the work factor stays at 18. The refusals with 0, 31 and 010 all belong to encrypt's `--work-factor`. The two ends of the range, 1 and 30, are not among the accepted values there, although a wrong comparison would show itself exactly at those ends.

A concrete fault shows the gap. Suppose the check for `--max-work-factor` stopped at 24 instead of 30. The row with 24 would still pass, yet a user who has a file made with a work factor of 26 could no longer allow it. In the same way, a parser that quietly reduced a larger value to some limit of its own would satisfy any row whose value lies below that limit.

This file cannot make the derivation itself faster, and I do not want to pretend that it does. What it can do is protect the inputs that determine the derivation's cost. The work belongs here because `ParseArguments` is where the text becomes `options.format.workFactor` and `options.maxWorkFactor`, and the age options are already tested in this place.

I prefer a sweep over the range to more table rows. The range has 30 values, there are two options, and a value can follow a space or an equals sign, which makes 120 accepted command lines. Written as rows they would bury the cases that differ in kind. A small table with the front part of each command line, plus one function that joins the value to it, covers them all, and a failing case is still identified by its trace.

Each accepted line is checked for both numbers, not only for the one it sets. For `decrypt --max-work-factor 30 a` the sweep expects the action `Run`, a maximum of 30 and a work factor of 18. For `encrypt --format age --work-factor 1 a` it expects a work factor of 1 and a maximum of 22. A value that lands in the wrong field, or in both fields, therefore fails. The format and the armor setting are compared as well, since a work factor should not disturb them.

I write the numbers 1, 30, 18 and 22 out instead of taking them from `qv::kMinWorkFactor` and its neighbours. The existing rows do the same with 18 and 22. If the test used the constants, a change to `kDefaultWorkFactor` would move the expectation along with the program, and the cost of every default encryption could change without any test objecting. With literal numbers such a change has to be made deliberately in both places.

Outside the range I try 0, 31 and 100 for both options and both ways of joining the value. The expected text is the part already used for encrypt, "from 1 to 30, not" followed by the quoted value. So `decrypt --max-work-factor 31 a` must give the action `Error` and a message that contains "from 1 to 30, not '31'". The value 100 is there because a parser that read only two digits would take it for 10 and accept it. Values such as negative numbers or digits followed by letters I leave out, because the wording and handling for them would still have to be checked in the parser.

The format can also come from QV_FORMAT, and there the present rows with the value `age` cover no option beyond `-a` and `--format`. I add `encrypt --work-factor 10 a` under `age`, which must give the age format, no armor, a work factor of 10 and a maximum of 22. The opposite direction matters too: with QV_FORMAT set to `qvn`, or with `--format qvn` overriding `age`, a work factor has no meaning, and the message must contain "--work-factor is for --format age". Accepting it silently would let the user believe in a cost that is never applied.

The refusals by command have a similar gap. Decrypt refuses `--work-factor` and encrypt refuses `--max-work-factor`, while wipe is tried with `--format` next to them. Wipe derives no key, so both work factor options are meaningless for it. I add one row for each, using the same message form as its neighbours.

Both new tests remove QV_FORMAT before they parse anything. The table test sets that variable row by row, and its fatal assertion can leave the function before the variable is removed again. The environment in which the tests are started may hold a value as well. The sweep names its format on the command line, so it should not depend on what ran before it. `Split` is still sufficient for building the arguments, because no value contains a space or is empty.

The time the tests take hardly changes, since they only parse: no key is derived, not even for a work factor of 30, which would need 1 TiB of memory. The accepting sweep stops at its first refused line, because the options of a refused line say nothing, while the refusing one reports every bad value. The file also gains an include of `<string>`, since the new code uses `std::to_string` directly, and its opening comment now mentions the range of the work factors.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// qvn's age options: what they set, what is refused, QV_FORMAT, and the password limits.
+// qvn's age options: what they set, what is refused, QV_FORMAT, the range of the work factors
+// (which decide what deriving a key costs), and the password limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "cli/Options.h"
 #include "cli/Password.h"
@@ -47,6 +49,7 @@
         {"encrypt --armor --format age a", nullptr, nullptr, Format::Age, true, 18, 22},
         {"encrypt a", "age", nullptr, Format::Age, false, 18, 22},
         {"encrypt -a a", "age", nullptr, Format::Age, true, 18, 22},
+        {"encrypt --work-factor 10 a", "age", nullptr, Format::Age, false, 10, 22},
         {"encrypt --format qvn a", "age", nullptr, Format::Qvn, false, 18, 22},
         {"decrypt a", "bogus", nullptr, Format::Qvn, false, 18, 22},  // decrypt reads any
         {"decrypt --max-work-factor 24 a", nullptr, nullptr, Format::Qvn, false, 18, 24},
@@ -54,6 +57,8 @@
         {"encrypt --format AGE a", nullptr, "--format takes age or qvn, not 'AGE'"},
         {"encrypt -a a", nullptr, "-a is for --format age"},
         {"encrypt --work-factor 10 a", nullptr, "--work-factor is for --format age"},
+        {"encrypt --work-factor 10 a", "qvn", "--work-factor is for --format age"},
+        {"encrypt --format qvn --work-factor 10 a", "age", "--work-factor is for --format age"},
         {"encrypt --format age --work-factor 0 a", nullptr, "from 1 to 30, not '0'"},
         {"encrypt --format age --work-factor 31 a", nullptr, "from 1 to 30, not '31'"},
         {"encrypt --format age --work-factor 010 a", nullptr, "not '010'"},
@@ -63,6 +68,8 @@
         {"decrypt --work-factor 10 a", nullptr, "decrypt does not take --work-factor"},
         {"encrypt --max-work-factor 10 a", nullptr, "encrypt does not take --max-work-factor"},
         {"wipe --format age a", nullptr, "wipe does not take --format"},
+        {"wipe --work-factor 10 a", nullptr, "wipe does not take --work-factor"},
+        {"wipe --max-work-factor 10 a", nullptr, "wipe does not take --max-work-factor"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
@@ -93,6 +100,62 @@
     // The variable belongs to the whole process, so it is removed for the tests that run after
     // this one.
     unsetenv("QV_FORMAT");
+}
+
+// The options that decide what deriving an age key costs: scrypt's N is 2 to the work factor, so
+// each step up doubles the work and the memory.
+struct CostOption {
+    const char* front;  // the command line up to the option's value
+    bool encrypt;       // sets the work factor to write, else the highest one to read
+};
+
+const CostOption kCostOptions[] = {
+    {"encrypt --format age --work-factor", true},
+    {"decrypt --max-work-factor", false},
+};
+
+// Parses the option's command line with value, which separator (a space or "=") joins to it.
+ParseResult ParseCost(const CostOption& option, const char* separator, int value) {
+    return ParseArguments(
+        Split(std::string(option.front) + separator + std::to_string(value) + " a"));
+}
+
+TEST(AgeOptions, EveryWorkFactorInTheRangeIsKeptAsGiven) {
+    // The format comes from the command lines alone.
+    unsetenv("QV_FORMAT");
+    // The numbers are written out, not taken from the program's constants, so that a changed
+    // default or limit is noticed here. Nothing is derived: even 30 costs only the parsing.
+    for (const CostOption& option : kCostOptions) {
+        for (const char* separator : {" ", "="}) {
+            for (int value = 1; value <= 30; ++value) {
+                SCOPED_TRACE(testing::Message() << option.front << separator << value);
+                const ParseResult r = ParseCost(option, separator, value);
+                ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error;
+                // Each option sets its own number and leaves the other at its default.
+                EXPECT_EQ(r.options.format.workFactor, option.encrypt ? value : 18);
+                EXPECT_EQ(r.options.maxWorkFactor, option.encrypt ? 22 : value);
+                EXPECT_EQ(r.options.format.format,
+                          option.encrypt ? qv::Format::Age : qv::Format::Qvn);
+                EXPECT_FALSE(r.options.format.armor);
+            }
+        }
+    }
+}
+
+TEST(AgeOptions, WorkFactorsOutsideTheRangeAreRefused) {
+    unsetenv("QV_FORMAT");
+    for (const CostOption& option : kCostOptions) {
+        for (const char* separator : {" ", "="}) {
+            // 100 would pass for 10 if only two digits were read.
+            for (int value : {0, 31, 100}) {
+                SCOPED_TRACE(testing::Message() << option.front << separator << value);
+                const ParseResult r = ParseCost(option, separator, value);
+                EXPECT_EQ(r.action, ParseResult::Action::Error);
+                const std::string expected = "from 1 to 30, not '" + std::to_string(value) + "'";
+                EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+            }
+        }
+    }
 }
 
 TEST(AgeOptions, PasswordLimitsFollowTheFormat) {
